The two search-opener tests, one for the double-click and one for the close box, repeat the same groundwork. Each notes the dialog's class name, runs the search, looks up the list, and ends with the same two checks: that the dialog's place is kept and that no message box appeared. A change to one copy can easily miss the other, and the single action that tells the tests apart is hard to spot. Have the common steps and closing checks stated once, so that each test shows mainly its own user action and expectations. Every present check must stay as strict as it is.

Both tests do the same thing around one differing user action. Each declares a local `window`, passes `run` a lambda that fills it from `dialog.metaObject()->className()`, calls `search`, and fetches the `VirtualList` by `o.list`. Only then does the action that matters happen: `doubleClickCell` in one test, `setCurrentRow(3)` followed by `pressCloseBox` in the other. After their own comparisons, both finish with the same `settings::read` check on `window` and the same `m_boxes.isEmpty()` check.

The cause is that `run` does too little. It installs a player that waits for the dialog to be exposed and hands over the bare dialog, then returns the opener's text. Whatever else a test needs from the opening, such as the class name under which the place is stored, it must smuggle out through a captured local. So I want `run` to own the whole common course: wait for the window, note the class name, search, and only then let the test act.

That means `run` has two results, the number returned by the opener and the dialog's class name. I return them together in a small struct, `Outcome`. A member next to `m_boxes` would also work, but it would outlive one data row, and a later row whose dialog was never exposed could then check the previous dialog's name. A fresh `Outcome` per call rules that out. I read its fields by name rather than with structured bindings, because nothing in these lines shows that the build uses C++17.

The list lookup fits best at the end of `search`, since both tests want the list right after the search button is clicked. `search` therefore returns the `VirtualList` it finds under `opener.list`, and `run` passes it to `play` together with the dialog. The order stays as it is today: class name first, then the search text and the button, then the list lookup, then the action. The dialog is still passed because one test asks whether it is visible and the other presses its close box.

The player's lifetime needs care. Today the lambda in `run` copies `play`, although that function object itself already refers to locals of the test. In the new form the player writes into `outcome`, a local of `run`, so it must not stay installed after `run` returns. I therefore clear it with `prompt::setPlayer({})` as soon as the opener has returned; an empty function is the documented way to restore the real behaviour. Neither test opens another dialog after `run`, so this takes nothing away from them.

The two closing checks become one member function, `checkPlaceKept`. `QVERIFY` returns only from the function that contains it, so a shared function with such checks is safe only where nothing after it depends on their success. I call it as the last statement of each test, where a failure ends the test just as it does now. One visible difference remains: a failure of these two checks is reported at a line in the shared function instead of in the test body. The test itself still fails.

Take the double-click case. At present the lambda looks up the list and double-clicks cell 2, 1, where the row is the view's index from 0, and the result is compared with `o.hit(3)`, because the search's rows count from 1. In the new form the lambda receives the list and makes the same call with 2 and 1, and `outcome.chosen` is compared with the same `o.hit(3)`. The check that the choice is not empty, the comparison with the module's value and the log check all keep their place and meaning.

In the close-box case the module's choice starts as "10173", the list's row 3 is made current, and the close box is pressed. Today `chosen` must equal an empty `QString`, and so must the module's choice. Afterwards `outcome.chosen` has to meet the same comparison, and the checks on the module's choice and on the log's first and last entries are not touched.

The awkward edge is a dialog that is not exposed in time. Today `play` is not called, so `window` stays empty and `closed` stays false. In the new form the player returns before setting anything, so `outcome.window` is empty as well, and no click or close request is sent. I keep that behaviour and add no fallback, since a guess at the class name could hide a dialog that never appeared.

No new test case is needed, because the two existing tests pin the result down: they still run once per opener with the same expectations. What deserves a look in review is that each check appears exactly once on each path, and that both tests really pass `outcome.window` to `checkPlaceKept`. Without that call, a lost window position would go unnoticed in that test.

@@ -51,11 +51,18 @@
     return table;
 }
 
-// Types the search text and presses the search button.
-void search(QDialog &dialog, const Opener &opener)
+// What one opening of a search came to.
+struct Outcome {
+    QString chosen; // what the opener returned
+    QString window; // the dialog's class name, under which its place is kept
+};
+
+// Types the search text and presses the search button; returns the dialog's list.
+VirtualList &search(QDialog &dialog, const Opener &opener)
 {
     testsupport::child<QLineEdit>(dialog, QStringLiteral("SKBEZ")).setText(opener.text);
     testsupport::child<QPushButton>(dialog, QStringLiteral("BUSuch")).click();
+    return testsupport::child<VirtualList>(dialog, opener.list);
 }
 
 } // namespace
@@ -67,8 +74,11 @@
     testsupport::ProgramLog m_log;
     QList<prompt::Message> m_boxes;
 
-    // Opens the search; `play` acts in its dialog. Returns what the opener returned.
-    QString run(const Opener &opener, const std::function<void(QDialog &)> &play);
+    // Opens the dialog and searches for the opener's text; `play` then acts in the dialog and
+    // its list.
+    Outcome run(const Opener &opener, const std::function<void(QDialog &, VirtualList &)> &play);
+    // The dialog's place is kept and no message box was shown; a test's last statement.
+    void checkPlaceKept(const QString &window);
 
 private slots:
     void initTestCase();
@@ -101,13 +111,18 @@
     m_server.stop();
 }
 
-QString TestSearchOpeners::run(const Opener &opener, const std::function<void(QDialog &)> &play)
+Outcome TestSearchOpeners::run(const Opener &opener, const std::function<void(QDialog &, VirtualList &)> &play)
 {
-    prompt::setPlayer([play](QDialog &dialog) {
-        if (QTest::qWaitForWindowExposed(&dialog))
-            play(dialog);
+    Outcome outcome;
+    prompt::setPlayer([&](QDialog &dialog) {
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return;
+        outcome.window = QString::fromLatin1(dialog.metaObject()->className());
+        play(dialog, search(dialog, opener));
     });
-    return opener.open();
+    outcome.chosen = opener.open();
+    prompt::setPlayer({}); // the player refers to this call's outcome
+    return outcome;
 }
 
 void TestSearchOpeners::doubleClickChoosesTheRow_data()
@@ -122,18 +137,20 @@
     QFETCH(QString, opener);
     const Opener &o = openers()[opener];
     bool closed = false;
-    QString window;
-    const QString chosen = run(o, [&](QDialog &dialog) {
-        window = QString::fromLatin1(dialog.metaObject()->className());
-        search(dialog, o);
-        testsupport::doubleClickCell(testsupport::child<VirtualList>(dialog, o.list), 2, 1);
+    const Outcome outcome = run(o, [&](QDialog &dialog, VirtualList &list) {
+        testsupport::doubleClickCell(list, 2, 1);
         closed = !dialog.isVisible();
     });
     QVERIFY(closed);
-    QVERIFY(!chosen.isEmpty());
-    QCOMPARE(chosen, o.hit(3));
-    QCOMPARE(module().*o.choice, chosen);
-    QVERIFY(m_log.entries().contains(o.chosenLog.arg(chosen)));
+    QVERIFY(!outcome.chosen.isEmpty());
+    QCOMPARE(outcome.chosen, o.hit(3));
+    QCOMPARE(module().*o.choice, outcome.chosen);
+    QVERIFY(m_log.entries().contains(o.chosenLog.arg(outcome.chosen)));
+    checkPlaceKept(outcome.window);
+}
+
+void TestSearchOpeners::checkPlaceKept(const QString &window)
+{
     QVERIFY(!settings::read(QStringLiteral("RazodorOD"), QStringLiteral("Windowpos"), window).isEmpty());
     QVERIFY(m_boxes.isEmpty());
 }
@@ -148,20 +165,16 @@
     QFETCH(QString, opener);
     const Opener &o = openers()[opener];
     module().*o.choice = QStringLiteral("10173"); // a choice of an earlier opening
-    QString window;
-    const QString chosen = run(o, [&](QDialog &dialog) {
-        window = QString::fromLatin1(dialog.metaObject()->className());
-        search(dialog, o);
-        testsupport::child<VirtualList>(dialog, o.list).setCurrentRow(3);
+    const Outcome outcome = run(o, [](QDialog &dialog, VirtualList &list) {
+        list.setCurrentRow(3);
         testsupport::pressCloseBox(dialog);
     });
-    QCOMPARE(chosen, QString());
+    QCOMPARE(outcome.chosen, QString());
     QCOMPARE(module().*o.choice, QString());
     const QStringList log = m_log.entries();
     QCOMPARE(log.first(), QStringLiteral("VeltarSU.%1;Start;;0").arg(opener));
     QCOMPARE(log.last(), QStringLiteral("VeltarSU.%1;Ende;;0").arg(opener));
-    QVERIFY(!settings::read(QStringLiteral("RazodorOD"), QStringLiteral("Windowpos"), window).isEmpty());
-    QVERIFY(m_boxes.isEmpty());
+    checkPlaceKept(outcome.window);
 }
 
 QTEST_MAIN(TestSearchOpeners)
